quorv promises an exit status of 0 only when nothing failed, but it ignores trouble on its own standard streams. A listing redirected to a full disk is cut short and the run still returns 0. When the message text is "-" and standard input breaks off with a read error, whatever was read so far goes out as the complete message. Scripts rely on the status, so both cases should count as failures with exit status 1 and an error line, or just the status under -q. A text that could not be read must not be sent.

The header comment states the contract: the exit status is the code of the last failure, and 0 when nothing failed. main carries this out by calling globinit, dispatch and globcleanup and then returning rcode. rcode only changes when somebody records a failure, and nothing in main looks at the standard streams. A failed write to stdout or a failed read from stdin therefore goes unrecorded at this level.

On the output side, the listings go to standard output through buffered stdio. A short listing probably stays in the buffer until the process exits, and the C library flushes it then without telling anyone whether the flush worked. Take `quorv -T person > /dev/full`. With the present lines dispatch prints the listing, main returns rcode, which is 0, and the flush at exit fails with ENOSPC unnoticed. A script that saves the person list sees success and an empty file.

On the input side, the sending branch passes message_text(cmd_args.back()) straight into newmsg. For "-" that text is whatever newmsgstdin returns, and a string cannot say whether reading stopped at end of file or at an error. Take `quorv bob - < /tmp`, where standard input is a directory and read fails with EISDIR. With the present lines newmsg is called with the recipient bob and a text that is probably empty. If the error comes halfway through, the first half is handed over as if it were the whole message, which is worse, because the person paged cannot tell.

For the output I flush stdout in main right after dispatch and test both the result of fflush and ferror. The ferror test is needed because a long listing may fail in an earlier write, and the final flush does not have to fail again. This check has to come before globcleanup, since the report goes through the error package, which globcleanup probably shuts down. I do not restrict the check to the listing actions: if nothing was written, fflush has nothing to do and succeeds, so a plain send with stdout closed is unaffected.

For the input I move the sending branch into a function of its own, because it now has two outcomes. It fetches the text first, and if the argument is "-" and ferror(stdin) is set, it records the failure and returns without calling newmsg. message_text itself stays as it is. I considered letting it return a success flag, but then its fixed-text path would need a different result type for a failure that only "-" can produce. The check relies on newmsgstdin reading through stdio and leaving the error indicator set. That is probably so, but I still have to check it.

Both failures go through one small helper that follows the order of the impossible-action branch: quietexit first, then err_logf. In quiet mode quietexit ends the run with the code, so no message appears, as for any other failure under -q. Otherwise rcode becomes 1, QUORV_EXIT_ERROR, and an error line follows. I pass no exit flag to err_logf, because the normal clean-up in main should still run. If the request had already failed with another code, the stream failure comes later and its 1 replaces that code, which is what "the last failure" means.

The errno text needs some care. It is only trustworthy when fflush itself has just failed. When ferror reports an older failure, errno may hold anything by then, so I ask for the system reason only in the first case. The helper also saves errno before quietexit and restores it afterwards, since quietexit may disturb it. For stdin I never ask for the reason, because newmsgstdin has returned by then and may have done other work after the failing read.

With the new lines, `quorv -T person > /dev/full` gets a failing fflush, one error line with the reason and exit status 1. `quorv bob - < /tmp` reports that the message was not sent, never reaches newmsg and also returns 1. An ordinary end of file sets no error indicator, so an empty but readable input goes to newmsg as it does today, and so does a text given directly as the argument.

Tests should pin down the two examples, each with and without -q, with the -q runs writing nothing to standard error. For the stdin case the server must receive no request at all. Two counter-cases are also worth having: a listing to a normal file returns 0, and a message piped in through "-" arrives unchanged with status 0.

@@ -8,8 +8,14 @@
 //   quorv ... -L | -U | -I daemon | -h | -X
 //
 // One run does one thing (client/client.h).  The exit status is the code of
-// the last failure, 0 when nothing failed; -h prints the options.
+// the last failure, 0 when nothing failed; -h prints the options.  Output
+// that cannot be written and a message text that cannot be read from
+// standard input are failures too, with exit status 1.
 #include "client/client.h"
+
+#include <cerrno>
+#include <cstdio>
+
 #include "paging/pag.h"
 #include "support/err.h"
 
@@ -19,12 +25,47 @@
   return value >= pag_code(low) && value <= pag_code(high);
 }
 
+// Records the failure of a standard stream (exit status 1) and reports it;
+// in quiet mode quietexit ends the run before the report.  with_errno is 1
+// when errno still holds the reason.
+void stream_failed(const char* fname, int with_errno, const char* text) {
+  const int reason = errno;
+  quietexit(QUORV_EXIT_ERROR);
+  errno = reason;
+  err_logf(fname, ERR_ERROR, 0, with_errno, 0, 0, "%s", text);
+}
+
 // The message text of a sending form: its last argument, "-" for standard input.
 std::string message_text(const std::string& arg) {
   if (arg == "-") return newmsgstdin();
   str_owned fixed;
   pag_fixmsg(arg.c_str(), fixed);
   return fixed;
+}
+
+// The sending forms.  A text that standard input did not deliver to its end
+// is not sent: the recipient could not tell that it was cut short.
+void send_message(int action) {
+  static constexpr char ERR_FNAME[] = "send_message";
+  const std::string text = message_text(cmd_args.back());
+  if (cmd_args.back() == "-" && std::ferror(stdin)) {
+    stream_failed(ERR_FNAME, 0, "cannot read standard input, message not sent");
+    return;
+  }
+  // The last argument is the text, the ones before it the recipients.
+  std::vector<std::string> recipients(cmd_args.begin(), cmd_args.end() - 1);
+  newmsg(action, recipients, cmd_service, cmd_number, text, cmd_receipt);
+}
+
+// Writes out what is still buffered for standard output and records a
+// failure of this or any earlier write.
+void finish_output() {
+  static constexpr char ERR_FNAME[] = "finish_output";
+  // Only a flush that fails now leaves its reason in errno.
+  const int flushfailed = std::fflush(stdout) != 0;
+  if (flushfailed || std::ferror(stdout)) {
+    stream_failed(ERR_FNAME, flushfailed, "cannot write to standard output");
+  }
 }
 
 void dispatch() {
@@ -53,9 +94,7 @@
   } else if (a == CMD_NEWPROMPT) {
     newmsgprompt();
   } else if (a >= CMD_NEWTOUCH && a <= CMD_NEWPERSON) {
-    // The last argument is the text, the ones before it the recipients.
-    std::vector<std::string> recipients(cmd_args.begin(), cmd_args.end() - 1);
-    newmsg(a, recipients, cmd_service, cmd_number, message_text(cmd_args.back()), cmd_receipt);
+    send_message(a);
   } else {
     quietexit(QUORV_EXIT_IMPOSSIBLE);
     err_logf(ERR_FNAME, ERR_INTERNAL, 0, 0, 1, QUORV_EXIT_IMPOSSIBLE,
@@ -69,6 +108,7 @@
 int main(int argc, char* argv[]) {
   globinit(argc, argv);
   dispatch();
+  finish_output();
   globcleanup();
   return rcode;
 }
